The viewer benchmark only ever measures one beam: a 2448 x 2048 frame in a 1224 x 1024 item. The viewer is meant to cost what the item costs rather than what the camera's resolution costs, and the benchmark cannot show whether that holds for a larger sensor or a bigger window.

Let whoever runs it choose the frame size with `--frame=WxH` and the item size with `--item=WxH`. Without them, the same sizes are measured as today. Label each result with the sizes it was measured at, and refuse an unusable size with a message and a failing exit code.

The benchmark fixes both sizes it depends on. The item is `kItemWidth` by `kItemHeight`, two constexpr values of 1224 and 1024. The frame is written into `Result()` as a `Gaussian` of 2448 by 2048, with its centre and sigmas as plain numbers that suit only that frame. `Viewer` repeats the dependency with a zoomed viewport of {612, 512} and {1224, 1024}, which is the middle half of that one frame.

This matters because of what the viewer promises: it cuts the viewport part, makes it 8-bit and resizes it to the item before colouring and decorating, so that its work follows the item and not the camera. One frame size in one item size is a single point, and a single point cannot show what the time follows. To check the claim, I need to hold one size still and move the other, and today that means changing constants and rebuilding.

Command-line options fit better than more registered cases. Multiplying each case by a list of sizes would lengthen every ordinary run and would also change the benchmark names that people filter on. `Result()` also keeps its record in a function-local static, so one process analyses one beam. One frame size per run agrees with that, while a list of sizes would need a record for each. The reference times in `referenceSecondsPerPicture` are keyed by thread count only, and that also stays correct when the sizes cannot vary within a run.

So `frameSize` and `itemSize` become file-level variables beside `defaultThreads`, which already is a value that `main` sets before the cases run. They start at `kStandardFrame` and `kStandardItem`, which hold today's numbers. The options are read after `benchmark::Initialize`, which takes the library's own flags out of the arguments, and before `RunSpecifiedBenchmarks`. `Result()` is first called from inside a case, so its static cannot be built with a size that is about to change.

The beam has to change with the frame. If I changed only `g.width` and `g.height`, a small frame would have its beam near an edge or outside it, and a big frame would have a small beam in one corner. The overlays would then be drawn for a different kind of picture, and two runs would differ in more than size. I therefore scale the centre by each axis's own ratio to the standard frame, and both sigmas by the smaller of the two ratios. The ellipse keeps its shape and its share of the tighter side.

The default beam must remain exactly the one measured now. I compute each ratio first and multiply by it afterwards, so at 2448 x 2048 both ratios are exactly 1.0 and 1230.3, 1010.6, 150 and 90 come out unchanged. Writing 1230.3 * width / 2448 instead could round in the last place, which would be a needless difference.

The zoomed viewport becomes a quarter of the frame in from the left and top, and half the frame in each direction. For 2448 x 2048 this is 612, 512, 1224 and 1024, which are today's four numbers. Integer division drops a fraction of a pixel for sides not divisible by four, and that is of no importance to a timing.

The plain reference needs one correction once the shapes are free. It scales with `Qt::IgnoreAspectRatio`, which is harmless today because 2448 x 2048 and 1224 x 1024 have the same aspect ratio. The viewer letterboxes its content, so for another shape the reference would produce more pixels than the viewer draws, and `x_plain_qimage` would flatter the viewer. `Qt::KeepAspectRatio` makes the two comparable, and at the default sizes it still gives exactly 1224 x 1024.

Take `--frame=4096x3000` as an example. Under the present lines, `main` never looks at what remains in the arguments, so the run measures 2448 x 2048 and says nothing about it. With the option read, the ratios are about 1.673 and 1.465, so the centre lies near (2058.5, 1480.4) and the sigmas are about 219.7 and 131.8. The zoomed viewport starts at (1024, 750) and measures 2048 x 1500. The reference scales to 1224 x 896 inside the default item, where ignoring the aspect ratio would have given 1224 x 1024.

A bad value must not fall back to the default, because the figures would then be read as belonging to the requested size. Take `--item=1224`: splitting at the x gives one part, `ParseSize` returns an invalid `QSize`, `ReadSize` prints the argument with the expected form, and `main` returns 1 before any case runs. A text such as `12a4x1024` fails in `toInt` and ends the same way. When an option is given twice, the last value counts, provided that every one of them can be read.

I limit each side to 256 to 8192. Below 256 the scaled beam's sigmas fall under 19 and 12 pixels and the picture no longer resembles a beam in use. Above 8192 the synthetic frame is slow to compute and large to hold, and a mistyped digit is the likelier explanation. Whether the analysis keeps full precision at the upper end probably does not affect drawing times, but it still has to be checked before anyone trusts the measured values there.

Other unknown arguments are still ignored as they are today, and that includes `--frame 4096x3000` written with a space. This is one reason to put the sizes into every result. `Measure` sets a label with the frame and the item, and `ProfiledImage` sets one with the frame alone, because its picture has the frame's size and no item is involved. I prefer a label to extra counters: four more numeric columns would crowd the rates, and saved output from two runs can still be told apart by its label.

The names of the cases, their thread arguments and the existing counters stay as they are, so filters and scripts that read those counters keep working. The visible difference in a default run is the label. The comment at the top has to follow, since it states the fixed sizes as facts. It now gives them as defaults, describes how the beam, the zoom and the reference follow the chosen sizes, and shows both options on the line for running by hand.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. A run without options should be labelled with frame 2448x2048 and item 1224x1024. A run with `--frame=4096x3000` should show that frame in the label of every case. A run with `--item=1224`, one with a side of 255 and one with a side of 8193 should each print the message and exit with 1, while sides of 256 and 8192 should be accepted.

@@ -1,12 +1,14 @@
-// Speed of the live beam picture: one analysed 2448 x 2048 12-bit beam shown
-// in a 1224 x 1024 item. Cases, each at OpenCV's default thread count and at
-// one thread (the argument; 0 is the default):
+// Speed of the live beam picture: one analysed 12-bit beam (2448 x 2048
+// unless --frame gives another size) shown in an item (1224 x 1024 unless
+// --item does). Cases, each at OpenCV's default thread count and at one thread
+// (the argument; 0 is the default):
 //   PlainQImage     the reference: the frame made 8-bit (convertTo x 255/4095),
 //                   wrapped as a Grayscale8 QImage, converted to RGB32 and
-//                   scaled to 1224 x 1024 with Qt::SmoothTransformation;
+//                   scaled to fit the item, its aspect ratio kept as the
+//                   viewer keeps it, with Qt::SmoothTransformation;
 //   ViewerWhole     the beam image viewer's Prepare plus paint into a QImage
 //                   of the item, the whole frame, Turbo, every overlay on;
-//   ViewerZoomed    the same zoomed 2x (a 1224 x 1024 viewport);
+//   ViewerZoomed    the same zoomed 2x (the middle half of the frame each way);
 //   ProfiledImage   the full-size profiled picture (RenderProfiledImage) at one
 //                   thread and at the default count in turns, a few pictures
 //                   at each count in every turn (which count goes first
@@ -22,16 +24,29 @@
 // multiple of the reference's at the same thread count, measured in the same
 // run ("x_plain_qimage"; the reference runs first).
 //
+// The viewer's work should follow the item's size, not the camera's
+// resolution: runs with one of the two sizes changed show whether it does. The
+// beam grows and shrinks with the frame, so it fills the same part of it.
+// Every result is labelled with the sizes it was measured at.
+//
 // Run by hand: bin/viewer_render_bench [--benchmark_repetitions=5]
+//                  [--frame=<width>x<height>] [--item=<width>x<height>]
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -47,21 +62,67 @@
 using mirstad_sdk::MetaImage;
 using mirstad_sdk::QmltypeBeamImageViewer;
 
-constexpr int kItemWidth = 1224;
-constexpr int kItemHeight = 1024;
-
+constexpr QSize kStandardFrame(2448, 2048);
+constexpr QSize kStandardItem(1224, 1024);
+// The sides --frame and --item accept, pixels.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 8192;
+
+// Set by main before the first case runs, and not changed after.
 int defaultThreads = 0;
+QSize frameSize = kStandardFrame;
+QSize itemSize = kStandardItem;
+
 std::map<int, double> referenceSecondsPerPicture;  // by thread count
+
+// The size written as "<width>x<height>"; an invalid one for any other text
+// and for a side outside kSmallestSide to kLargestSide.
+QSize ParseSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false, heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    const auto usable = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!widthRead || !heightRead || !usable(width) || !usable(height)) return QSize();
+    return QSize(width, height);
+}
+
+// Reads the arguments that begin with `prefix` ("--frame=") into `size`; the
+// last one counts, and without any `size` stays. False, with a message, when
+// one of them is no usable size.
+bool ReadSize(int argc, char** argv, const char* prefix, QSize& size) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const QSize given = ParseSize(argv[i] + length);
+        if (!given.isValid()) {
+            std::fprintf(stderr, "%s: expected %s<width>x<height>, each side from %d to %d\n", argv[i], prefix,
+                         kSmallestSide, kLargestSide);
+            return false;
+        }
+        size = given;
+    }
+    return true;
+}
+
+// "<width>x<height>", as the options take it.
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
 std::shared_ptr<MetaImage> Result() {
     static const std::shared_ptr<MetaImage> result = [] {
         tavric::testing::Gaussian g;
-        g.width = 2448;
-        g.height = 2048;
-        g.centreX = 1230.3;
-        g.centreY = 1010.6;
-        g.sigmaMajor = 150;
-        g.sigmaMinor = 90;
+        // The standard frame's beam, scaled to this one: exactly 1 for the
+        // standard frame itself.
+        const double scaleX = double(frameSize.width()) / kStandardFrame.width();
+        const double scaleY = double(frameSize.height()) / kStandardFrame.height();
+        const double scale = std::min(scaleX, scaleY);
+        g.width = frameSize.width();
+        g.height = frameSize.height();
+        g.centreX = 1230.3 * scaleX;
+        g.centreY = 1010.6 * scaleY;
+        g.sigmaMajor = 150 * scale;
+        g.sigmaMinor = 90 * scale;
         g.azimuth = 0.5;
         g.peak = 3800;
         mirstad_sdk::BeamImageProfiler profiler;
@@ -87,6 +148,7 @@
     if (reference) referenceSecondsPerPicture[threads] = perPicture;
     state.counters["pictures_per_s"] = 1.0 / perPicture;
     state.counters["threads"] = threads;
+    state.SetLabel("frame " + SizeText(frameSize) + ", item " + SizeText(itemSize));
     const auto it = referenceSecondsPerPicture.find(threads);
     if (it != referenceSecondsPerPicture.end()) state.counters["x_plain_qimage"] = it->second / perPicture;
     cv::setNumThreads(defaultThreads);
@@ -99,7 +161,7 @@
         frame.convertTo(eight, CV_8U, 255.0 / 4095.0);
         const QImage grey(eight.data, eight.cols, eight.rows, int(eight.step), QImage::Format_Grayscale8);
         const QImage shown = grey.convertToFormat(QImage::Format_RGB32)
-                                 .scaled(kItemWidth, kItemHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                 .scaled(itemSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(shown.constBits());
     });
 }
@@ -107,11 +169,14 @@
 void Viewer(benchmark::State& state, bool zoomed) {
     QmltypeBeamImageViewer viewer;
     viewer.setVisible(false);  // no pool task: the benchmark runs Prepare itself
-    viewer.setSize(QSizeF(kItemWidth, kItemHeight));
+    viewer.setSize(QSizeF(itemSize));
     viewer.SetColormap(mirstad_sdk::COLORMAP_TURBO);
     viewer.SetImage(Result());
-    if (zoomed) viewer.SetViewport({612, 512}, {1224, 1024});
-    QImage item(kItemWidth, kItemHeight, QImage::Format_RGB32);
+    if (zoomed) {
+        const int width = frameSize.width(), height = frameSize.height();
+        viewer.SetViewport({width / 4, height / 4}, {width / 2, height / 2});
+    }
+    QImage item(itemSize, QImage::Format_RGB32);
     Measure(state, false, [&] {
         viewer.Prepare();
         QPainter painter(&item);
@@ -161,6 +226,7 @@
     const double count = double(state.iterations()) * kPerTurn;
     std::sort(ratios.begin(), ratios.end());
     const std::size_t half = ratios.size() / 2;
+    state.SetLabel("frame " + SizeText(frameSize));  // no item: the picture has the frame's size
     state.counters["threads"] = defaultThreads;
     state.counters["one_thread_ms"] = 1e3 * oneSeconds / count;
     state.counters["default_ms"] = 1e3 * defaultSeconds / count;
@@ -182,7 +248,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     defaultThreads = cv::getNumThreads();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadSize(argc, argv, "--frame=", frameSize) || !ReadSize(argc, argv, "--item=", itemSize)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
